The debug lines test can pass while the overlay is wrong. It leaves the three middle lines unchecked, and it proves that the overlay is absent by a different node name than it uses to prove it present. Check all five lines in both places.

The test reads only DebugText[0] and DebugText[4], although DebugManager keeps five lines and moves them down one place on each GetData call. If the shift went wrong and left "line 5" in slots 1, 2 and 3, the present expectations would still pass, because slot 0 ends in ") line 6" and slot 4 in ") line 2". The opening bracket is checked on slot 0 alone, through front(), which is undefined behaviour on an empty string.

The overlay checks have a similar hole. Without TestMode the test looks for "DebugOverlay", while with TestMode it looks for "DebugLine_4". Nothing here shows that a node called "DebugOverlay" exists when the overlay is up, so the absence check could pass simply because the name is wrong. If DebugManager made its labels regardless of TestMode under another parent name, both checks would pass.

I loop over DebugText and expect slot i to end in ") line " followed by 6 - i. In the faulty shift above, slot 2 holds "line 5" where "line 4" is expected, so the test fails and prints the index and the text. For the bracket I compare substr(0, 1) with "(", which gives an empty string and a plain failure when a slot is empty. For the overlay I look for DebugLine_0 to DebugLine_4 in both worlds, expecting none in the first and every one in the second. I keep the "DebugOverlay" check: requiring that name in the second world would be more direct, but it rests on a node name I would still have to confirm.

The header says that the start step makes five labels when TestMode is set, so I also expect no "DebugLine_5" in the second world, which pins the upper end of the count. World::find returns active nodes only, so the checks concern labels that are active, as the present one does. The slot expectations assume that "line 1" to "line 6" are pushed in order beforehand, which agrees with the values expected today for slots 0 and 4. No program code has to change.

@@ -93,11 +93,17 @@
     auto ends_with = [](const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
-    EXPECT_TRUE(ends_with(d->DebugText[0], ") line 6")) << d->DebugText[0];
-    EXPECT_EQ(d->DebugText[0].front(), '(');
-    EXPECT_TRUE(ends_with(d->DebugText[4], ") line 2")) << d->DebugText[4];
-    // Without TestMode there is no overlay.
+    // Newest first: line 6 is on top, line 2 is last and line 1 has dropped out.
+    for (std::size_t i = 0; i < d->DebugText.size(); ++i) {
+        const std::string& line = d->DebugText[i];
+        EXPECT_TRUE(ends_with(line, ") line " + std::to_string(6 - i))) << i << ": " << line;
+        EXPECT_EQ(line.substr(0, 1), "(") << i << ": " << line;
+    }
+    // Without TestMode there is no overlay, nor any of its lines.
     EXPECT_EQ(f.world->find("DebugOverlay"), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.world->find("DebugLine_" + std::to_string(i)), nullptr) << "line " << i;
+    }
 
     Fixture g;
     g.world->build([&](eng::World& w) {
@@ -106,7 +112,10 @@
         // DebugLine_4 is the fifth line, counted from 0.
         dm->TestMode = true;
     });
-    EXPECT_NE(g.world->find("DebugLine_4"), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(g.world->find("DebugLine_" + std::to_string(i)), nullptr) << "line " << i;
+    }
+    EXPECT_EQ(g.world->find("DebugLine_5"), nullptr);  // five lines, no more
 }
 
 TEST(StartupDevice, GameNameShowsOnlyInKoreanJapaneseAndSimplifiedChinese) {
